The on-demand pack fuzz target reads each served file once, at exactly its own length, and then checks only that the pack is closed after its files are freed. The game's file reader also promises the right bytes when a caller asks for fewer or more than a file holds, and an on-demand pack is meant to stay readable until its last file goes. Please have the target cover shorter and longer reads, files that remain while others of the pack are freed, and the pack closing once its files have been freed individually. Existing checks must stay.

The target compares a pack read on demand with the same pack read into memory. For each slot that serves its own name, the table walk sizes a buffer to `e.iSize` and calls `Laduj_Plik` with that same length. So every read begins at the start of the file, ends at its last byte and is made once per walk. That is the easiest request a reader can get, and a mistake in how it limits a request to the file would go unnoticed.

The header documents more than that. `Laduj_Plik` copies min(n, size) bytes of a resident file, and it fetches them from the pack when the file is kept there. The on-demand path has to honour this limit while reading from a pack that holds other files' bytes right after the wanted ones. Asking for too much is therefore the request most likely to show a neighbour's contents, and asking for too little is the one most likely to write too far.

I want to check both lengths against the bytes that the whole read has just returned. The helper fills a buffer with a marker value, makes the request and compares the entire buffer with what it should hold: the leading bytes of the file, then untouched marker. The buffer is always 16 bytes longer than the file, so a longer request still fits and a shorter one leaves room to catch an overrun without corrupting memory.

Take the ten-byte text file from the seeds. Today it is read once with n equal to 10. With the new lines it is then read with n equal to 5, where the 26-byte buffer must hold five bytes of text and 21 marker bytes, and again with n equal to 26, where it must hold all ten bytes and 16 markers. A reader that copied the full ten bytes for the request of five passes today, and would now fail on positions 5 to 9.

I judge these extra reads by the buffer alone and do not test the returned bool. The documentation is precise about which bytes are copied, but it does not say what the result is when n exceeds the size, so I would rather not fix an expectation there. The exact-length read keeps its existing check on the result. An empty file gets no extra reads, and a one-byte file is read again at length 1 and then at length 17.

Because these checks sit in the table walk, they run for the resident copy as well as the on-demand one. I prefer that to storing the partial results per slot and comparing the two modes later. Both modes share one contract, and a failure that stops at the offending read is easier to follow than a difference found after both walks are over.

The second gap is freeing. The present closing check runs after the files are gone and reports only that the pack stays open. The header says that an on-demand pack is kept open until its last file is freed, which has two sides: the remaining files must stay readable while others go, and the pack must close when the last one goes. Closing too early is the fault that the target cannot notice now, since nothing is read between one file's freeing and the next.

So after the existing checks I load the pack on demand once more and free its files with `rFileSystem___FreeResourceSlot`. When half of them remain, rounded up, the table is walked again and those slots must match the resident copy in name, size and bytes. With four files, slots 3 and 2 of that list are freed, the first two are read and compared, and then they are freed too. I check once at the halfway point rather than after every freeing, because a full walk of up to 320 slots each time would slow the fuzzer for little gain.

The order of freeing matters. A later slot with the same name as an earlier one is never served, and the walk leaves its bytes empty. If the earlier slot went first, the later one would begin to be served and would rightly differ from the earlier record. Freeing from the last slot backwards keeps the serving slot in place longer than the ones it hides, so the comparison stays valid for packs with repeated names.

Some fuzzed packs bring in no file with contents. For them there is no freeing that must close the pack, so the target returns after the original checks instead of guessing when such a pack is closed. In all other cases the repeated load must also report the same progress as the resident load, which additionally shows that a pack can be loaded again after it has been freed. The original closing check stays ahead of all this with its message unchanged, and the slot comparison only moves into a small function that both places use.

The existing seeds have only three entries, one of them empty, so they say little about files outliving their neighbours. I add a second set with four non-empty files, two of them 700 bytes long, which is more than the largest slice of 256. The slice bytes 6 and 63 become `slice_7` and `slice_64`, so they do not replace the present seeds for 1, 4 and 256. The comment at the top of the target has to mention partial reads and freeing file by file, because it states what the target guarantees.

@@ -1,8 +1,9 @@
 // A resource pack read on demand, as the loading screen reads data02: the walk records where
 // each file lies and a lookup reads it from the pack. The first byte of the input chooses the
 // slice size (1..256 bytes), the rest is the pack. Whatever the pack holds, the table, the
-// progress and every file's bytes must be those of the same pack read into memory, and freeing
-// the pack must close it.
+// progress and every file's bytes, read whole or in part, must be those of the same pack read
+// into memory; files must outlast the freeing of others, and freeing the pack, at once or file
+// by file, must close it.
 #include "fuzz/fuzz_harness.h"
 
 #include "engine/file_system.h"
@@ -49,7 +50,29 @@
     return progress;
 }
 
-// Every slot of the table with the bytes a lookup by its own name gives.
+const int READ_MARGIN = 16;     // bytes asked for beyond a file's end
+const uint8_t READ_MARK = 0xA5; // fills a buffer, to show what a read left alone
+
+// A read of iAsked bytes must give the file's first min(iAsked, size) bytes and write no more.
+void CheckRead(const char* szName, const tFuzzBytes& bytes, int iAsked)
+{
+    tFuzzBytes wanted = bytes;
+    if ((size_t)iAsked < wanted.size())
+        wanted.resize((size_t)iAsked);
+    wanted.resize(bytes.size() + READ_MARGIN, READ_MARK);
+    tFuzzBytes buffer(wanted.size(), READ_MARK);
+    Laduj_Plik(szName, buffer.data(), iAsked);
+    if (buffer != wanted)
+        FUZZ_HARNESS___Fail("a shorter or longer read of a file gives the wrong bytes");
+}
+
+bool SameEntry(const strEntrySeen& a, const strEntrySeen& b)
+{
+    return a.sName == b.sName && a.iSize == b.iSize && a.bytes == b.bytes;
+}
+
+// Every slot of the table with the bytes a lookup by its own name gives; a file with contents
+// is also read by half and past its end.
 std::vector<strEntrySeen> Table()
 {
     std::vector<strEntrySeen> table(FILE_SYSTEM_MAX_ELEMENTS);
@@ -63,8 +86,33 @@
         table[i].bytes.resize((size_t)e.iSize);
         if (!Laduj_Plik(e.szName, table[i].bytes.data(), e.iSize))
             FUZZ_HARNESS___Fail("a file of the table cannot be read");
+        if (e.iSize < 1)
+            continue;
+        CheckRead(e.szName, table[i].bytes, (e.iSize + 1) / 2);
+        CheckRead(e.szName, table[i].bytes, e.iSize + READ_MARGIN);
     }
     return table;
+}
+
+// Frees the table's files one by one, the last slot first, so the slot that serves a name goes
+// after the later ones of that name. With half of them gone the rest must read as before.
+void FreeOneByOne(const std::vector<strEntrySeen>& before)
+{
+    std::vector<int> used;
+    for (int i = 0; i < FILE_SYSTEM_MAX_ELEMENTS; i++)
+        if (!before[i].sName.empty())
+            used.push_back(i);
+    for (size_t uiLeft = used.size(); uiLeft > 0; uiLeft--)
+    {
+        if (uiLeft == (used.size() + 1) / 2)
+        {
+            std::vector<strEntrySeen> rest = Table();
+            for (size_t n = 0; n < uiLeft; n++)
+                if (!SameEntry(rest[used[n]], before[used[n]]))
+                    FUZZ_HARNESS___Fail("a file changes when others of its pack are freed");
+        }
+        rFileSystem___FreeResourceSlot(used[uiLeft - 1]);
+    }
 }
 } // namespace
 
@@ -76,6 +124,12 @@
 {
     const tFuzzBytes text = {'o', 'n', ' ', 'd', 'e', 'm', 'a', 'n', 'd', '\n'};
     FUZZ_HARNESS___AddSlicedPackSeeds({0, 3, 255}, {{"a.txt", text}, {"zero.bin", {}}, {"A.TXT", {1, 2}}});
+    // Enough files for some to stay while others are freed, two of them longer than any slice.
+    tFuzzBytes steps(700);
+    for (size_t i = 0; i < steps.size(); i++)
+        steps[i] = (uint8_t)(i * 7);
+    FUZZ_HARNESS___AddSlicedPackSeeds(
+        {6, 63}, {{"steps.bin", steps}, {"text.txt", text}, {"three.bin", {9, 8, 7}}, {"last.bin", steps}});
 }
 
 void FUZZ_TARGET___Run(const uint8_t* pData, size_t uiSize)
@@ -99,10 +153,21 @@
 
     if (onDemand != resident)
         FUZZ_HARNESS___Fail("the progress on demand differs from the progress in memory");
+    bool bAnyContents = false;
     for (int i = 0; i < FILE_SYSTEM_MAX_ELEMENTS; i++)
-        if (seen[i].sName != expected[i].sName || seen[i].iSize != expected[i].iSize ||
-            seen[i].bytes != expected[i].bytes)
+    {
+        if (!SameEntry(seen[i], expected[i]))
             FUZZ_HARNESS___Fail("a file read on demand differs from the same file read into memory");
+        bAnyContents = bAnyContents || !seen[i].bytes.empty();
+    }
     if (OpenFiles() != iOpenBefore)
         FUZZ_HARNESS___Fail("the pack stays open after its files are freed");
+    if (!bAnyContents)
+        return; // no file whose freeing would have to close the pack
+
+    if (Load(sPack, iSlice, true) != resident)
+        FUZZ_HARNESS___Fail("the progress differs when the pack is loaded on demand again");
+    FreeOneByOne(expected);
+    if (OpenFiles() != iOpenBefore)
+        FUZZ_HARNESS___Fail("the pack stays open after its files are freed one by one");
 }
